When KOLV.INI has been saved as UTF-16 with a byte order mark, the configuration check says it is not a text file, which misleads a user who sees normal text in the editor. The error should name UTF-16 and ask for the file to be saved again in Windows-1252.

The check on the file's encoding starts by looking for a null byte, and any hit raises a ConfigError saying that the file is not text. That suits a binary file, but UTF-16 stores each ASCII character as one null byte and one ordinary byte. A KOLV.INI that an editor saved as "Unicode" therefore always lands there, although its contents are correct and only the encoding needs to change. ConfigError messages are shown to the user as they are and are meant to name what to fix, and this one points in the wrong direction.

I want to recognise this case before the null byte test, because afterwards it is too late. The byte order mark is a cheap and clear sign: FF FE for low byte first, FE FF for high byte first. The mark alone is not enough, though, since both bytes are also letters in Windows-1252, and a file could in theory begin with them. I therefore also require a null byte. With that condition, the new error only reaches files that the next test rejects anyway, so no file that passes this point today starts to fail here.

Take a file that begins with the bytes FF FE 5B 00 4B 00, which is "[K" in UTF-16. Today indexOf finds the null at position 3, linhaDe gives line 1, and the user reads that the file is not text because of a null byte on line 1. With the change, the mark and the null byte are both present, so the message says UTF-16 and asks for Windows-1252. A file with the bytes 5B 00 4B 00 and no mark still gets the null byte message, because without a mark I would be guessing.

UTF-32 with its low byte first also begins with FF FE, so it would be called UTF-16; the advice to save the file again still holds. Tests should pin down both byte orders, a null byte without a mark keeping its present message, and a file that starts with the two mark bytes but has no null byte not being reported as UTF-16.

@@ -17,6 +17,14 @@
     return QStringLiteral("O arquivo de configuração \"") + ini.path() + QStringLiteral("\"");
 }
 
+// An editor's "Unicode" option writes UTF-16 behind a byte order mark, low or high byte
+// first. The bytes of the mark are also letters of Windows-1252, so the mark alone proves
+// nothing: the null byte that UTF-16 gives to each ASCII character settles it.
+bool gravadoEmUtf16(const QByteArray& bytes) {
+    const bool marca = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return marca && bytes.contains('\0');
+}
+
 int linhaDe(const QByteArray& bytes, qsizetype posicao) {
     return static_cast<int>(bytes.left(posicao).count('\n')) + 1;
 }
@@ -26,6 +34,13 @@
 // accents almost never happens to be valid UTF-8.
 void verificarCodificacao(const IniFile& ini) {
     const QByteArray bytes = ini.bytes();
+    // Comes before the search for null bytes, which would say that the file is not text.
+    if (gravadoEmUtf16(bytes))
+        throw ConfigError(arquivo(ini) +
+                          QStringLiteral(" está gravado em UTF-16 (\"Unicode\"), não em "
+                                         "Windows-1252: o programa não consegue ler as suas "
+                                         "chaves. Grave-o novamente com a codificação "
+                                         "Windows-1252 (ANSI)."));
     if (const qsizetype nulo = bytes.indexOf('\0'); nulo >= 0)
         throw ConfigError(arquivo(ini) +
                           QStringLiteral(" não é um arquivo de texto (byte nulo "
